Fix large draws disappearing in the WebGL batch code. Today a single `glBatchReserve` request for more than 49152 vertices gets a null pointer, and `glBatchDrawOverride` returns without drawing when its count passes the same limit. Neither reports an error, so valid geometry is simply missing from the frame. A large draw should reach the screen whole and in order with the draws around it. Null from `glBatchReserve` should then mean only that the stand-in is not ready. Requests within the limit should batch and flush exactly as they do now.

The constant `capacity`, 49152, does two jobs at present. It is the point at which a batch is considered full, and it is also the hard size of both the `vertices` array and the WebGL buffer. The first job is a batching policy, while the second is a storage limit that leaks out to callers. `glBatchReserve` returns `nullptr` when `count > capacity`, and `glBatchDrawOverride` returns early on the same test.

Neither path records an error, so the result is missing geometry with no explanation. OpenGL 1.1 sets no such ceiling on the vertices of one draw, so a program that submits a large mesh in one call is doing nothing wrong. Whether a particular caller ever asks for that much in one reservation still has to be checked, but the batch code should not turn a valid request into nothing.

Take `glBatchReserve(GlPrimitive::triangles, 60000)` with 100 triangle vertices already queued. Under the present lines the first test fails the request at once: the caller gets null, `used` stays at 100, and the 60000 vertices are never drawn. Under the new lines 60000 is greater than 49152 - 100, so the 100 queued vertices are flushed first. `vertices` then grows to 60000 elements, and the caller receives its start with `used` at 60000.

One alternative is to split large work into pieces. That would suit `glBatchDrawOverride`, since 49152 divides by 3 and the data is already complete. It does not suit `glBatchReserve`, which promises one contiguous block that the caller fills after the function returns. Splitting there would change the contract for everyone who calls it. Letting the storage grow solves both functions with one mechanism and leaves both signatures alone.

Simply raising the constant is no better, because it moves the limit and makes every program pay for the larger array. I keep `capacity` as the flush threshold and as the starting size, so ordinary frames batch as before. With 49000 used and 200 asked, the request still exceeds the 152 remaining places, so it flushes and hands out the start of the storage with `used` at 200.

Growing a `std::vector` can move its elements, which would invalidate pointers already handed out. That is safe here because growth can only happen with nothing queued. If `used` is above zero after the flush test, the request fits within `capacity`, and the vector never holds fewer elements than that. If the batch was flushed, earlier pointers have already expired, since they are valid only until the next flush. An oversized batch also stands alone: `capacity - used` is negative while it is queued, so the next reservation, even one for zero vertices, draws it first and order is preserved.

The comparison needs care once the early `count > capacity` test is gone. That test also kept `used + count` small, and without it a very large `count` could overflow a signed `int`. Comparing `count` with `capacity - used` gives the same answer for ordinary requests and cannot overflow for a non-negative `count`.

The CPU side is only half of the problem, because `draw` uploads with `emscripten_glBufferSubData`, which cannot write past the buffer's allocated size. I therefore track that size in `bufferCapacity`. When a count exceeds it, `emscripten_glBufferData` reallocates the bound buffer and uploads the data in the same call. The buffer object stays the same, so attribute pointers that refer to it remain valid. Putting this in `draw` also covers `glBatchDrawOverride`: a count of 49158 returns early today, and will now flush the queue, apply its state and enlarge the buffer on upload.

`webGlContextReady` has to change too. It sizes the buffer with `sizeof vertices`, which for a vector would measure the vector object instead of its elements, so the size must be computed from `capacity`. It must also set `bufferCapacity` back to `capacity`, because a new context gets a new buffer of the initial size even if an earlier one had grown. The vector may keep its larger size, since only the GPU side is recreated.

The cost is that both stores keep their largest size after one big draw, which I accept because a program that draws a large mesh once probably draws it every frame. A reservation that memory cannot satisfy now fails in the allocator instead of returning null. A test should pin down reservations of 49152 and 49153 vertices, a small reservation following an oversized one, and an oversized override with vertices already queued. It should also draw an oversized batch after a second `webGlContextReady`, to show that the recorded buffer size starts again.

@@ -6,6 +6,7 @@
 #include "platform/web/web_gl.h"
 
 #include <cstdio>
+#include <vector>
 
 GlState glState;
 
@@ -22,11 +23,15 @@
 // 49152 = 6 × 8192 = 2 × 24576, so a full batch never splits a quad's two triangles or a line's
 // two ends.
 const int capacity = 49152;   // a multiple of 6 and of 2: whole quads and lines
-GlVertex vertices[capacity];
+// Holds capacity vertices, the size at which a batch is drawn. A single reservation above that
+// gets a batch of its own: the storage grows to fit it and keeps the larger size.
+std::vector<GlVertex> vertices(capacity);
 // Counts the vertices filled since the last flush; all of them share batchPrimitive.
 int used = 0;
 GlPrimitive batchPrimitive = GlPrimitive::triangles;
 GLuint vertexBuffer = 0;
+// The number of vertices vertexBuffer has room for in the current context.
+int bufferCapacity = 0;
 
 // The state WebGL holds now, so a flush only sends what changed.
 struct DrawState {
@@ -174,9 +179,16 @@
 
 void draw(const GlVertex* data, int count, GlPrimitive primitive)
 {
-    // Uploads to offset 0, replacing the previous draw's vertices; count never exceeds capacity,
-    // so it fits the buffer.
-    emscripten_glBufferSubData(WEBGL_ARRAY_BUFFER, 0, static_cast<std::ptrdiff_t>(count * sizeof(GlVertex)), data);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count * sizeof(GlVertex));
+    if (count > bufferCapacity) {
+        // Gives the same buffer object larger storage, so the attribute pointers set up in
+        // webGlContextReady stay valid.
+        emscripten_glBufferData(WEBGL_ARRAY_BUFFER, size, data, WEBGL_STREAM_DRAW);
+        bufferCapacity = count;
+    } else {
+        // Uploads to offset 0, replacing the previous draw's vertices.
+        emscripten_glBufferSubData(WEBGL_ARRAY_BUFFER, 0, size, data);
+    }
     emscripten_glDrawArrays(webglMode(primitive), 0, count);
 }
 
@@ -184,16 +196,21 @@
 
 // Returns room for count vertices for the caller to fill, valid until the next flush. A batch of
 // another primitive, or one without room, is drawn first: with 49000 used and 200 asked, 49200
-// exceeds 49152, so it flushes and hands out vertices[0] with used at 200. Returns null when not
-// ready or when count exceeds capacity.
+// exceeds 49152, so it flushes and hands out vertices[0] with used at 200. A count above capacity
+// always starts an empty batch, which the next reservation draws first. Returns null only when
+// not ready.
 GlVertex* glBatchReserve(GlPrimitive primitive, int count)
 {
-    if (!glState.ready || count > capacity)
+    if (!glState.ready)
         return nullptr;
-    if (used > 0 && (primitive != batchPrimitive || used + count > capacity))
+    // Compares with the room left, since used + count could overflow for a very large count.
+    if (used > 0 && (primitive != batchPrimitive || count > capacity - used))
         glBatchFlush();
+    // True only with nothing queued, so growing never moves vertices a caller may still fill.
+    if (count > static_cast<int>(vertices.size()))
+        vertices.resize(static_cast<std::size_t>(count));
     batchPrimitive = primitive;
-    GlVertex* at = &vertices[used];
+    GlVertex* at = vertices.data() + used;
     used += count;
     return at;
 }
@@ -205,16 +222,17 @@
     if (used == 0 || !glState.ready)
         return;
     apply(currentDrawState());
-    draw(vertices, used, batchPrimitive);
+    draw(vertices.data(), used, batchPrimitive);
     used = 0;
 }
 
 // Flushes first so queued vertices keep their own state, then draws the caller's triangles
 // directly with the given texture and culling off. applied then holds that texture and cull
-// setting, so the next flush sends them again from glState.
+// setting, so the next flush sends them again from glState. A count above capacity is drawn
+// whole, as draw enlarges the WebGL buffer for it.
 void glBatchDrawOverride(const GlVertex* data, int count, unsigned webglTexture)
 {
-    if (!glState.ready || count > capacity)
+    if (!glState.ready)
         return;
     glBatchFlush();
     DrawState s = currentDrawState();
@@ -248,10 +266,12 @@
         return false;
     emscripten_glGenBuffers(1, &vertexBuffer);
     emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, vertexBuffer);
-    // Allocated once at full batch size with no data; draw only overwrites its start, which fits
-    // since no draw exceeds capacity.
-    emscripten_glBufferData(WEBGL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(sizeof vertices), nullptr,
+    // Allocated at full batch size with no data; draw overwrites its start, and enlarges it only
+    // for a count above bufferCapacity. A new context's buffer starts at this size again, even if
+    // an earlier one had grown.
+    emscripten_glBufferData(WEBGL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(capacity * sizeof(GlVertex)), nullptr,
                             WEBGL_STREAM_DRAW);
+    bufferCapacity = capacity;
     const GLsizei stride = sizeof(GlVertex);
     emscripten_glEnableVertexAttribArray(0);
     emscripten_glEnableVertexAttribArray(1);
